When a monitor is unplugged or the resolution shrinks, a showing gadget can end up entirely outside the remaining screens, where the mouse cannot reach it. It should then move onto the nearest monitor. A gadget that is still partly on a screen should stay put.

The gadget window handles a change of DPI, but it has no case of its own for WM_DISPLAYCHANGE, so a change in the monitor layout leaves its position alone. If the monitor it sat on disappears, its coordinates may lie on no screen at all. The system may move some windows itself, but the gadget should not depend on that. It has neither a caption nor a taskbar button, so the user would have no easy way to get it back.

WM_DISPLAYCHANGE is the right trigger because it arrives when the layout changes, whereas checking on every timer tick would repeat the work for nothing. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question directly: it returns null only when the window rectangle meets no monitor. In that case I take the nearest monitor and clamp the position to its work area, which also keeps the gadget clear of the taskbar. Clamping everything on each display change would be simpler, but it would also shift a gadget that the user deliberately parked half over an edge.

Take a gadget of 102 by 24 pixels at (2500, 300) on a second monitor, to the right of a 1920 by 1080 primary whose work area is 1920 by 1040. When the second monitor goes, the present code leaves the gadget at (2500, 300). With the new case, x becomes 1920 - 102 = 1818 and y stays 300. A gadget at (1900, 300) still shows 20 pixels, so it does not move in either version.

A hidden gadget is skipped, because Forms keeps its placement aside until it is first shown or hidden, and the real window rectangle may not be the intended one before then. If the work area is narrower than the gadget, the inner std::max keeps the upper bound of the clamp from falling below the lower one, and the left edge wins. A move to a monitor of another DPI can raise WM_DPICHANGED, which the existing case handles; the gadget may then grow past the edge, but its top-left corner should stay on screen. The message still goes on to the default handling. A test should pin down both positions above, and that size, z-order and activation are left alone.

@@ -55,6 +55,23 @@
     return nullptr;
 }
 
+// A monitor that goes away or shrinks can leave the gadget outside every
+// screen, out of the mouse's reach: it moves into the nearest work area. One
+// that still shows in part stays where the user put it.
+void BringOntoMonitor(HWND window) {
+    if (!IsWindowVisible(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT rect;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &rect)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG maxX = std::max(work.left, work.right - (rect.right - rect.left));
+    const LONG maxY = std::max(work.top, work.bottom - (rect.bottom - rect.top));
+    SetWindowPos(window, nullptr, std::clamp(rect.left, work.left, maxX), std::clamp(rect.top, work.top, maxY), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool GadgetWindow::Create() {
@@ -107,6 +124,9 @@
     case WM_DPICHANGED:
         OnDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        BringOntoMonitor(window);
+        break;
     case WM_CLOSE:
         RunShutdownOnce();
         DestroyWindow(window);
